The failure text tests swap in a fake system lookup that has a text for error 2 only. For any other number it answers with an empty string. If a sentence that should stand alone had a system text appended, or if a module load message fetched the text of the wrong error, most checks would still pass. We want these tests to notice a stray or mismatched system text for listed kinds, for kinds outside the module load range, and for load errors other than 2, in messages and in result lines. The case without a system text must stay covered.

The weakness sits in fakeSystemText. It returns "File not found.\r\n" when error is 2 and an empty string for anything else. An empty string appended to a sentence leaves no trace, so a check that uses this lookup can only see a misplaced system text if the number looked up happens to be 2. The header says that a module load kind appends the system's text for its error, which means that the other kinds should append nothing. The tests ought to hold the program to both halves of that.

Take kind 28, the timeout, whose sentence is "Test process timed out. Try Check only again after closing your DAWs." Suppose failureMessage wrongly appended the system text for 28. Under the present lookup that text is empty, so the result equals the expected sentence and the check passes. If the lookup answers "Text of error 28.\r\n" instead, the result carries that extra tail and the comparison fails, as it should.

The load kinds have a related problem. Error 2 does prove that some system text arrives, and it would catch a lookup that received the whole kind 65538. It is a very small number, though, so it survives almost any wrong narrowing. Suppose the lookup received only the low eight bits of the error. Error 2 would still be 2, while error 32768 would become 0. The present check for 193 cannot help, because the lookup returns an empty string for every number it receives except 2.

So I let fakeSystemText have a text for every error. Error 2 keeps its current text, because the expected strings for 65538 depend on it. Every other error gets a text that contains its own number. A failing comparison then also shows which error was looked up, which is more useful than a bare mismatch.

The message without a system text still needs its check, since the sentence then ends in the space that would have preceded the text. I move that case to a second lookup, emptySystemText, which has no text for any error. The alternative is to keep one lookup and make 193 the exception in it. I don't want that, because 193 is also a possible kind, and any number without a text is a number for which a stray system text goes unnoticed. With two lookups, each has one clear meaning.

I also considered a lookup that records its calls, so that a test could assert that it was not consulted at all. That would need shared state, because SystemText is a plain function pointer, and it would pin down how often the lookup is called. The header promises nothing about that. Comparing the finished text checks what users read and leaves the implementation free.

In the loop over the sentence table, I compare each sentence under both lookups. The result has to be the same whether or not the system has a text for that number. The expected sentences themselves do not change, and the loop still records each kind in listed.

Outside the load range, the present check covers 0x20000, one past the highest load kind. I keep it and put three more kinds beside it: 0xFFFF, just below the range, then 0x20002 and 0x7FFF0002. The last two have 2 in their low 16 bits, so code that looked only at those bits would report Windows error 2 together with its text. They must get defaultText. I leave out kind 0x10000, which would stand for error 0, because it is not needed to show that the right text is fetched.

For the load kinds, I run the errors 1, 5, 126, 193, 32768 and 65535 through loadLibraryKind and then failureMessage. The same number must appear in the sentence and in the system text after it. For 193 the expected message becomes "Windows could not load the VST3. Windows error 193. Text of error 193.\r\n". The value 32768 matters for another reason: kindNumber switches to hexadecimal there, while the Windows error in the sentence should remain decimal, as the existing expectation for 65535 shows.

resultLine takes the lookup as well, so it deserves the same treatment. Kind 0x10000 plus 193 is 0x000100C1 in its eight-digit form, and I check the line both with a system text and without one. I also check 0x20002, whose line must show its number followed by the default sentence. These expectations follow from the header, which defines the line as the word Result, the number, three blanks and the message, so the program should satisfy them as it stands.

@@ -14,9 +14,16 @@
     L"The test or setup process ended unexpectedly. Copy these details for troubleshooting.";
 
 // Passed in as the lookup of system texts, so the expected messages do not depend on the language
-// of Windows. Error 2 has a text and the others have none, which covers both forms of the message.
+// of Windows. Every error has a text here, and all but error 2 name their number in it. A system
+// text that is appended where none belongs, or fetched for the wrong error, shows in the result.
 std::wstring fakeSystemText(std::uint32_t error) {
-    return error == 2 ? L"File not found.\r\n" : L"";
+    if (error == 2) return L"File not found.\r\n";
+    return L"Text of error " + std::to_wstring(error) + L".\r\n";
+}
+
+// Stands for a system without a text for the error, which gives the other form of the message.
+std::wstring emptySystemText(std::uint32_t) {
+    return L"";
 }
 
 // The switch lies between 32767 and 32768, where the number becomes 0x00008000, padded to eight
@@ -86,7 +93,10 @@
     // them.
     std::set<std::int32_t> listed;
     for (const auto& [kind, text] : table) {
+        // These sentences take no system text, so they must read the same whether or not the
+        // system has one for the number.
         EXPECT_EQ(repair::failureMessage(kind, fakeSystemText), text) << kind;
+        EXPECT_EQ(repair::failureMessage(kind, emptySystemText), text) << kind;
         listed.insert(kind);
     }
     // Covers the gaps, such as 14 to 20, 37 to 40 and 55 to 59, and both ends of the range. A new
@@ -99,9 +109,12 @@
     // The exit code of a process ended by an access violation; as a signed number it is negative
     // and must not be taken for a listed kind.
     EXPECT_EQ(repair::failureMessage(static_cast<std::int32_t>(0xC0000005u), fakeSystemText), defaultText);
-    // One past 0x1FFFF, the highest module load kind, so it must get the default sentence and no
-    // Windows error number.
-    EXPECT_EQ(repair::failureMessage(0x20000, fakeSystemText), defaultText);
+    // The highest module load kind is 0x1FFFF. The kinds just below and just past the load kinds
+    // must get the default sentence, with no Windows error number and no system text. So must the
+    // last two, whose low 16 bits are 2 and could be mistaken for Windows error 2.
+    for (const std::int32_t kind : {0xFFFF, 0x20000, 0x20002, 0x7FFF0002}) {
+        EXPECT_EQ(repair::failureMessage(kind, fakeSystemText), defaultText) << kind;
+    }
 }
 
 // A load kind is 0x10000 plus the low 16 bits of the Windows error, and the message takes the
@@ -113,8 +126,17 @@
     EXPECT_EQ(repair::loadLibraryKind(0x800700C1u), 0x10000 + 0xC1);
     EXPECT_EQ(repair::failureMessage(65538, fakeSystemText),
               L"Windows could not load the VST3. Windows error 2. File not found.\r\n");
+    // The error named in the sentence and the error whose text is fetched must be the same one.
+    // From 32768 on kindNumber turns to hexadecimal, but the Windows error stays decimal.
+    for (const std::uint32_t error : {1u, 5u, 126u, 193u, 32768u, 65535u}) {
+        const std::wstring number = std::to_wstring(error);
+        EXPECT_EQ(repair::failureMessage(repair::loadLibraryKind(error), fakeSystemText),
+                  L"Windows could not load the VST3. Windows error " + number + L". Text of error " +
+                      number + L".\r\n")
+            << error;
+    }
     // Without a system text the sentence still ends in the space that would come before it.
-    EXPECT_EQ(repair::failureMessage(0x10000 + 193, fakeSystemText),
+    EXPECT_EQ(repair::failureMessage(0x10000 + 193, emptySystemText),
               L"Windows could not load the VST3. Windows error 193. ");
     // A null lookup is allowed and reads like an empty system text. 0x1FFFF less 0x10000 leaves
     // 65535, the largest error a load kind can hold.
@@ -129,6 +151,14 @@
               L"Result 28   Test process timed out. Try Check only again after closing your DAWs.");
     EXPECT_EQ(repair::resultLine(65538, fakeSystemText),
               L"Result 0x00010002   Windows could not load the VST3. Windows error 2. File not found.\r\n");
+    // The same load kind with a system text and without one; the second line ends in a space.
+    EXPECT_EQ(repair::resultLine(0x10000 + 193, fakeSystemText),
+              L"Result 0x000100C1   Windows could not load the VST3. Windows error 193. "
+              L"Text of error 193.\r\n");
+    EXPECT_EQ(repair::resultLine(0x10000 + 193, emptySystemText),
+              L"Result 0x000100C1   Windows could not load the VST3. Windows error 193. ");
+    // Past the load kinds, so the 2 in the low 16 bits must not bring in the text of error 2.
+    EXPECT_EQ(repair::resultLine(0x20002, fakeSystemText), L"Result 0x00020002   " + defaultText);
     // 96 has no sentence, yet its number stays visible beside the default text; that number is
     // then the only clue to the cause.
     EXPECT_EQ(repair::resultLine(96, fakeSystemText), L"Result 96   " + defaultText);
